The field offers last_edit() so that a reader of a long text can follow it change by change instead of fetching all of it again, yet no test looks at what it reports. A wrong position, a wrong length or a skipped number would leave the field's own text right and every check green, while such a reader silently drifts away. The tests should show that a copy kept from those reports stays equal to the field's text through program writes, typing, deletion, undo, redo, pastes and drops, and that one digit typed into a very long text is reported as just that digit.

The field publishes its text in two ways. text() hands over the whole string, and last_edit() describes the latest change as a position, a count of removed code units and a count of inserted ones, with a running number. The declaration of text_edit states the promise behind the number: a reader who saw edit n - 1 can apply edit n alone. That promise matters for texts of a million digits, where fetching everything after each keystroke is what the reader wants to avoid.

The present tests check only the field's side of this. set_text_and_signal_signals_every_time counts `changed` signals and ends by comparing the text with "456". holds_text_of_any_length compares sizes and the last character. The paste test compares the final text, the signal count and, except for a drop, the caret. None of these checks depends on what last_edit() returns, so the report can be wrong while all of them pass.

A concrete case shows the gap. Take "ab" with the caret at 1 and paste "12\n". The field should hold "a12b", signal once and leave the caret at 3, and the present checks confirm exactly that. Suppose the report gave 3 inserted units, the length of the raw clipboard text, instead of 2. A reader would take three characters from position 1 of the new text, "12b", and insert them into its "ab". Its copy would become "a12bb", and no test would fail.

The best check is therefore to behave as such a reader. I add a small helper, text_follower, which takes a field, remembers its text and the number of its last edit, and updates its own copy on each `changed`. From then on it applies only the reported range and the stretch of text which that range says was inserted. Comparing its copy with the field's text after a step tests position, removed count, inserted count and numbering together.

The alternative is to write out the expected position, removed and inserted values for every case. I prefer not to do that everywhere, because the declaration does not say how a replacement has to be divided. Typing over a selection could honestly be reported as one replacement, or as a removal followed by an insertion with its own number and signal. Both serve a reader equally well, and a test that fixes one of them would fail on a harmless change inside the field. The copy accepts either and still rejects a report that leads a reader astray.

Equality of the copy has one blind spot: a field that reported the whole text as replaced on every keystroke would also keep the copy correct, though it would defeat the purpose of the report. holds_text_of_any_length is the right place to close that. After 100000 sevens are written and a 1 is typed at the end, I expect position 100000, 0 removed and 1 inserted. A plain insertion at the end of the text has no other sensible description, so exact values are safe there.

The numbering needs care for set_text_and_signal() with unchanged text. The field signals `changed` in that case although nothing is different, and its declaration does not say whether such a write counts as an edit. The helper therefore accepts both. If the number is the one it already knows, it does nothing; if the number is one higher, it applies the range. Should the field ever change the text without advancing the number, the copy stays behind and the next comparison fails.

An edit can also fail to carry on from the copy, because its number skips ahead or because its range reaches beyond the copy. Carrying on after that would be misleading, since a later replacement of the whole text could make the two agree again by accident. So the helper stops for good and replaces its copy with a sentence giving the edit's number, its removed count, its position and the last number it had applied. One QCOMPARE then covers both kinds of failure, and its output says what went wrong.

The helper's lifetime matters as well, because the field outlives a helper that is local to a test function, also when a failed QCOMPARE returns early. A lambda connected without a context object would keep a dangling `this` in the field. I give the helper a QObject member and pass it as the context of the connection, so that destroying the helper ends the connection. That QObject also makes the class non-copyable, which is right for something whose `this` is captured.

Program writes are covered in set_text_and_signal_signals_every_time, which already runs through a suitable sequence: "12", "12" again, the empty text, the typed "45" and an insert of "6". I create the helper before the first write and compare its copy after each stage with the text expected there. Starting from the field's current text and number, rather than from an assumed zero, keeps the helper usable in tests that have already set some text.

Keys, undo and redo get a data-driven test of their own, starting from "12345". With the caret at 3, typing 9 should give "123945". A correct report places one inserted unit at 3, so the copy takes "9" and agrees. If the report gave position 4, the caret after typing, the copy would take "4" from the new text and become "123445", which differs at once. Other rows type two digits over a selection, delete in both directions, and type a digit that is then taken back.

The row that types 9 and then Backspace is useful because the text ends as it began. Comparing only at the end would let a reader that had missed both edits pass. For that reason the copy is compared after each key and not merely once per row. In the same way the selection made from right to left, deleted with Ctrl+Del, shows that the reported position is the start of the range and not the place where the selection began.

Undo and redo change the text through another route, and a reader has to follow them too. How many steps a row takes is the field's own decision, since typed digits may merge. I therefore undo while isUndoAvailable() holds, compare after each step and expect "12345" at the end, then do the same with redo until the expected text is back. This relies on setText() forgetting earlier history, which its declaration states.

For pastes and drops the helper joins the existing test, so each combination of a way of pasting and a pasted text is also followed. It has to be created after "ab" is written and the caret is placed, and compared after the present checks. For "\n9" the first line is empty, nothing changes, and the copy simply stays "ab". Every present check keeps its place and its value. The comment at the head of the tests should also mention the followed edits, because it lists what they cover.

@@ -1,7 +1,7 @@
 // The text field of the main window on its own: selection and caret kept across focus moves,
-// one change signal per write, the click and the arrival of the focus, pastes and drops that
-// take the first line, word deletion over a selection, the colours of a selection kept while
-// away, and its font.
+// one change signal per write, the edits by which a reader follows the text, the click and the
+// arrival of the focus, pastes and drops that take the first line, word deletion over a
+// selection, the colours of a selection kept while away, and its font.
 
 #include <map>
 #include <memory>
@@ -50,6 +50,44 @@
     void drop(QDropEvent* event) { dropEvent(event); }
 };
 
+// Keeps a copy of a field's text as a reader of a long text does: from each last_edit() and the
+// stretch it inserted. An edit that does not carry on from the copy ends the following, and the
+// copy then says what went wrong.
+class text_follower {
+public:
+    explicit text_follower(const tallisk::line_field& field)
+        : field_(field), copy_(field.text()), number_(field.last_edit().number) {
+        QObject::connect(&field, &tallisk::line_field::changed, &context_, [this] { follow(); });
+    }
+    QString text() const { return copy_; }
+
+private:
+    void follow() {
+        const tallisk::text_edit edit = field_.last_edit();
+        // The same number again: signalled without an edit.
+        if (lost_ || edit.number == number_) return;
+        lost_ = edit.number != number_ + 1 || edit.position < 0 || edit.removed < 0 ||
+                edit.position + edit.removed > copy_.size();
+        if (lost_) {
+            copy_ = QStringLiteral("edit %1 (%2 removed at %3) does not carry on from edit %4")
+                        .arg(edit.number)
+                        .arg(edit.removed)
+                        .arg(edit.position)
+                        .arg(number_);
+            return;
+        }
+        copy_.replace(edit.position, edit.removed,
+                      field_.text().mid(edit.position, edit.inserted));
+        number_ = edit.number;
+    }
+
+    const tallisk::line_field& field_;
+    QString copy_;
+    std::uint64_t number_;
+    bool lost_ = false;
+    QObject context_;  // ends the connection with the follower
+};
+
 class line_field_test : public QObject {
     Q_OBJECT
 
@@ -129,20 +167,26 @@
     }
 
     void set_text_and_signal_signals_every_time() {
+        text_follower follower(*field_);
         QSignalSpy changed(field_, &tallisk::line_field::changed);
         field_->set_text_and_signal(QStringLiteral("12"));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(follower.text(), QStringLiteral("12"));
         field_->set_text_and_signal(QStringLiteral("12"));  // the same text again
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(follower.text(), QStringLiteral("12"));
         field_->set_text_and_signal(QString());
         QCOMPARE(changed.count(), 3);
+        QVERIFY2(follower.text().isEmpty(), qPrintable(follower.text()));
 
         field_->setFocus();
         QTest::keyClicks(field_, QStringLiteral("45"));
         QCOMPARE(changed.count(), 5);
+        QCOMPARE(follower.text(), QStringLiteral("45"));
         field_->insert(QStringLiteral("6"));
         QCOMPARE(changed.count(), 6);
         QCOMPARE(field_->text(), QStringLiteral("456"));
+        QCOMPARE(follower.text(), QStringLiteral("456"));
     }
 
     void holds_text_of_any_length() {
@@ -156,6 +200,65 @@
         QTest::keyClick(field_, Qt::Key_1);
         QCOMPARE(field_->text().size(), digits.size() + 1);
         QCOMPARE(field_->text().back(), QLatin1Char('1'));
+        // The typed digit is reported alone, not as a new text.
+        const tallisk::text_edit edit = field_->last_edit();
+        QCOMPARE(edit.position, int(digits.size()));
+        QCOMPARE(edit.removed, 0);
+        QCOMPARE(edit.inserted, 1);
+    }
+
+    // A copy kept from last_edit() alone stays the field's text, key by key, and through the
+    // undoing and redoing of it all.
+    void last_edit_follows_the_keys_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");  // negative: selected from right to left
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("typed at the caret") << 3 << 0 << "9"
+                                            << "123945";
+        QTest::newRow("typed over a selection") << 1 << 3 << "9, 8"
+                                                << "1985";
+        QTest::newRow("backspace") << 3 << 0 << "Backspace"
+                                   << "1245";
+        QTest::newRow("typed and taken back") << 3 << 0 << "9, Backspace"
+                                              << "12345";
+        QTest::newRow("deleted, selected backwards") << 4 << -3 << "Ctrl+Del"
+                                                     << "15";
+    }
+
+    void last_edit_follows_the_keys() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+
+        field_->setFocus();
+        field_->setText(QStringLiteral("12345"));
+        if (length == 0) {
+            field_->setCursorPosition(start);
+        } else {
+            field_->setSelection(start, length);
+        }
+        text_follower follower(*field_);
+
+        const QKeySequence sequence(keys);
+        for (uint i = 0; i < uint(sequence.count()); ++i) {
+            QTest::keyClick(field_, sequence[i].key(), sequence[i].keyboardModifiers());
+            QCOMPARE(follower.text(), field_->text());
+        }
+        QCOMPARE(field_->text(), expected);
+
+        while (field_->isUndoAvailable()) {
+            field_->undo();
+            QCOMPARE(follower.text(), field_->text());
+        }
+        QCOMPARE(field_->text(), QStringLiteral("12345"));
+        while (field_->isRedoAvailable()) {
+            field_->redo();
+            QCOMPARE(follower.text(), field_->text());
+        }
+        QCOMPARE(field_->text(), expected);
     }
 
     void click_on_release_data() {
@@ -237,6 +340,7 @@
         field_->set_text_and_signal(QStringLiteral("ab"));
         field_->setFocus();
         field_->setCursorPosition(1);
+        text_follower follower(*field_);
         QSignalSpy changed(field_, &tallisk::line_field::changed);
 
         if (how == "drop") {
@@ -263,6 +367,8 @@
         // One change, or none where an empty first line meets no selection.
         QCOMPARE(changed.count(), expected.isEmpty() ? 0 : 1);
         if (how != "drop") QCOMPARE(field_->cursorPosition(), 1 + expected.size());
+        // The edit reported is what went in, not what was pasted.
+        QCOMPARE(follower.text(), field_->text());
     }
 
     // What the program writes is not a paste: it stays as written.
